The tests check that the stored list of study fields is read on first use and again after a failed read, but nothing checks this for the stored weightings. Cover the weightings list too, so that a regression in its loading or error reporting is caught.

The scripted store in these tests supplies study fields, but it leaves `ReadWeightings` to the survey itself. `CEnquete` declares `ReadStudyFields` and `ReadWeightings` as separate virtual readers, each with its own loaded flag and its own list function. A passing study-field test therefore says nothing about the weightings. If a failed weightings read were marked as loaded, callers would probably get an empty list from then on, with no second attempt.

I override `ReadWeightings` in the same helper instead of writing a second survey class. `StoredListsSurvey` is already named for lists in the plural, and its `failures` and `reads` members are just what the second reader needs. Both readers share those counters, so one survey object should exercise one list. The new test does that, and a comment on the override says so. Driving a real locked database would also work, but it would be slower and would make the failure harder to control.

With the present helper, `DonnerListeRedressements` on a survey without a path should succeed at once with an empty list, because such a survey starts with lists that live in memory. With the override, `failures` starts at 1, so the first call returns false with "base verrouillée" as the last error. The second call succeeds and gives "2 Sexe". The third succeeds again while `reads` stays at 2.

The test has to pin down both sides of the rule. After the failure, the caller's list must be empty and `weightingsLoaded` must still be false. After the success, another request must not read the store again. I clear the list before the third call because `DonnerListeRedressements` appends to it. The survey code needs no change if the weightings follow the contract in the header, which promises a read on first use and false with the last error set on failure. I infer that a failed read leaves the flag clear, as it does for study fields, and running the test will confirm it.

@@ -686,6 +686,17 @@
         out.push_back(std::make_unique<CChampEtude>(Field(2, "Jeunes")));
         return true;
     }
+
+    // The same for the weightings. Both readers share the counters, so a test uses one list only.
+    bool ReadWeightings(std::vector<std::unique_ptr<CRedressement>>& out, std::string& error) override {
+        ++reads;
+        if (failures-- > 0) {
+            error = "base verrouillée";
+            return false;
+        }
+        out.push_back(std::make_unique<CRedressement>(Weighting(2, "Sexe")));
+        return true;
+    }
 };
 
 // A failed read surfaces its error through GetLastError, leaves the list empty and keeps
@@ -703,6 +714,22 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"-1 Toutes les interviews", "2 Jeunes"}));
     list.clear();
     EXPECT_TRUE(survey.DonnerListeChampsEtude(list));
+    EXPECT_EQ(survey.reads, 2);
+}
+
+// The weightings have a reader and a loaded flag of their own, and follow the same rule.
+TEST(SurveyWeightings, ListIsReadOnFirstUseAndAgainAfterAFailure) {
+    StoredListsSurvey survey;
+    std::vector<std::unique_ptr<CIdName>> list;
+    EXPECT_FALSE(survey.DonnerListeRedressements(list));
+    EXPECT_EQ(survey.GetLastError(), "base verrouillée");
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(survey.weightingsLoaded);
+
+    EXPECT_TRUE(survey.DonnerListeRedressements(list));
+    EXPECT_EQ(Names(list), std::vector<std::string>{"2 Sexe"});
+    list.clear();
+    EXPECT_TRUE(survey.DonnerListeRedressements(list));
     EXPECT_EQ(survey.reads, 2);
 }
 
